The hostile PDF view test ends the view's interest in a page in only four ways: the view is destroyed, hidden, given an image, or given another document. It never gives the view an image of no size, takes the document away, or gives a document without a path. It also never resizes a view during a render or shows a hidden view again. A page program left running in those cases would go unnoticed and burn processor time. Please cover them, and state what each ending should leave instead of deriving it from the view's own state.

The test exists to show that a page which takes poppler minutes to draw costs the user nothing once the view no longer wants it. Its table of endings has four entries: the view destroyed, hidden, given a red image, and given another document. Each entry runs against each hostile PDF, and the loop then checks that the page programs for that file are gone within 1000 ms.

The view's interface allows more endings than that. `setImage` treats an image of zero width or height as an image, `setPDFDocument` accepts no document at all, and a document without a path is held but not rendered. All three should end the current render, and all three differ from the existing entries because they leave a visible view with nothing to draw and no new render to replace the old one.

That last point matters. When another document is given, the old program might die merely because a new job takes its place. When the document is taken away, no new job arrives, so only an explicit stop can kill the program. An implementation that relied on replacement alone would probably pass the present document entry and still leave a program running in these new ones.

I can't just append the three entries, because the checks after an ending compute their expectation from the view. The present check says `isRenderingPage()` must equal `view->pdfDocument() && !view->image() && view->isVisible()`. Take a visible view given a document with an empty path: the document is set, there is no image and the view is visible, so the expression is true. The view rightly renders nothing, so `isRenderingPage()` is false and the check would fail on correct behaviour.

The pixel check has the same trouble with an empty image. After `setImage(QImage())`, `view->image().has_value()` is true, so the present line demands red at pixel (232, 300). The view should be white there, `PKWPixelIs` answers false, and the comparison fails. The next line has the opposite weakness: `view->image() || allWhite(pixels)` is satisfied by the mere presence of an image, so it would not look at the pixels at all.

I could extend both expressions with a test for an empty path and another for an empty image, but then the test would restate the view's own decision logic and might share its mistakes. Instead, each entry states what it leaves, through a small enum `Leaves` with `NoView`, `WhiteView`, `RedImage` and `AnotherRender`. The loop compares the view with that stated result. For the document without a path the entry says `WhiteView`, so the expected rendering state is false and the pixels must all be white; the empty image gets the same two expectations.

The existing entries keep their expectations. A hidden view made the old expression false through `isVisible()`, and `WhiteView` gives false as well. The red image gave false for rendering and true for red, and `RedImage` gives the same pair. Another document gave true for rendering, and only `AnotherRender` does so now. I also assert straight after the ending that the view is null exactly when the entry says `NoView`, because otherwise a view lost by accident would silently skip everything under `if (view)`.

Resizing doesn't belong in that table. The table's common check is that no program for the original path remains, whereas a resized view still wants the same file and must have one program for it. What has to change is which program that is. The useful check is therefore on process ids: the old id disappears and exactly one other id takes its place.

For that I need to wait for a condition other than absence. The loop in `pageProgramsGoneWithin` already does the right thing, testing first and then turning the event loop for 10 ms at a time until the limit has passed. I make that loop take a condition, as `holdsWithin`, and keep `pageProgramsGoneWithin` on top of it with the same signature and bound. A second helper, `newPageProgramWithin`, waits for a single id that differs from a former one and answers an empty string when the time runs out.

The comparison handles the awkward moments of a handover. If the list is the old id alone, say "4711", the helper keeps waiting because that is the former id. If it briefly holds "4711" and "4712", it keeps waiting because there are two. It answers "4712" only once that id stands alone. Using the count alone would accept the old program as success, which is precisely the defect the resize test should catch.

The resize test goes from 464 x 600 to 520 x 640, then 600 x 600, then back to 464 x 600. Returning to the first size is deliberate: that page was cancelled and never arrived, so it has to be asked for again. After each step the view must report a render, look white, and still have the same program after `PKWRenderWidget` has painted it once more. That last check pins down that repainting at an unchanged size doesn't restart the work.

Hiding is already in the table, but showing the view again is not. A view that remembered the cancelled request as still under way would stay white for good, and nothing would fail today. The new test shows and hides the same view three times and expects a different program each time. While the view is hidden it also turns the event loop for 100 ms and expects no program, so a stray restart is caught as well.

Both new tests use only the long content stream, whose 300 000 fills keep the program busy whatever address space it is allowed. The image kinds depend on how poppler treats a refused allocation, and the table already covers them at the original size. The sizes also don't shrink the view below its starting size, so the work shouldn't become cheaper. I still have to check the total running time, since three more entries for each hostile file add several seconds of deliberate waiting.

Creating a view at 464 x 600, giving it the document and showing it would now appear in three places, so I move that into `showView`. The existing loop uses it too, and its assertion that the document loaded then comes right after the view is shown rather than just before, which changes nothing about what must hold. The comment at the top of the file should also mention new sizes and renewed showings, since they become part of what the file tests.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // PDF pages that take poppler minutes, or for ever, to draw: the view stays out of it. Its GUI
 // thread goes on turning while the page program works, and whatever ends the view's interest in
-// the page ends the program at once.
+// the page ends the program at once; a new size, or being shown again, starts one afresh.
 #include "HostilePdfs.h"
 #include "TestFiles.h"
 #include "graphics/PageRenderer.h"
@@ -84,21 +84,43 @@
     return ticks;
 }
 
+// Waits up to ms milliseconds, the event loop turning, for condition to hold; answers whether
+// it does.
+bool holdsWithin(const std::function<bool()> &condition, int ms)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition()) {
+        if (waited.elapsed() > ms) {
+            return false;
+        }
+        QEventLoop loop;
+        QTimer::singleShot(10, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return true;
+}
+
 // Waits up to ms milliseconds for the page programs for pdfPath to be gone; answers whether
 // they are.
 bool pageProgramsGoneWithin(const QString &pdfPath, int ms)
 {
-    QElapsedTimer waited;
-    waited.start();
-    while (pageProgramsRunning(pdfPath) > 0) {
-        if (waited.elapsed() > ms) {
-            return false;
-        }
-        QEventLoop loop;
-        QTimer::singleShot(10, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    return true;
+    return holdsWithin([&pdfPath] { return pageProgramsRunning(pdfPath) == 0; }, ms);
+}
+
+// Waits up to ms milliseconds until one page program runs for pdfPath and it is not formerId;
+// answers its process id, empty when it did not come to that.
+QString newPageProgramWithin(const QString &pdfPath, const QString &formerId, int ms)
+{
+    QString id;
+    holdsWithin(
+        [&] {
+            const QStringList ids = pageProgramIds(pdfPath);
+            id = ids.size() == 1 && ids.first() != formerId ? ids.first() : QString();
+            return !id.isEmpty();
+        },
+        ms);
+    return id;
 }
 
 bool allWhite(const QImage &pixels)
@@ -113,27 +135,53 @@
     return true;
 }
 
+// What an ending leaves: no view, a white one that renders nothing, one that shows a red
+// image, or one that is white while it renders another page.
+enum class Leaves { NoView, WhiteView, RedImage, AnotherRender };
+
 struct Ending {
     const char *what;
+    Leaves leaves;
     // Ends the view's interest in its page; may destroy the view.
     std::function<void(std::unique_ptr<PKWPreviewView> &, const QString &otherPdf)> end;
 };
 
 const Ending kEndings[] = {
-    {"view destroyed",
+    {"view destroyed", Leaves::NoView,
      [](std::unique_ptr<PKWPreviewView> &view, const QString &) { view.reset(); }},
-    {"view hidden", [](std::unique_ptr<PKWPreviewView> &view, const QString &) { view->hide(); }},
-    {"an image given",
+    {"view hidden", Leaves::WhiteView,
+     [](std::unique_ptr<PKWPreviewView> &view, const QString &) { view->hide(); }},
+    {"an image given", Leaves::RedImage,
      [](std::unique_ptr<PKWPreviewView> &view, const QString &) {
          QImage image(8, 8, QImage::Format_RGB32);
          image.fill(Qt::red);
          view->setImage(image);
      }},
-    {"another document given",
+    {"an image of no size given", Leaves::WhiteView,
+     [](std::unique_ptr<PKWPreviewView> &view, const QString &) { view->setImage(QImage()); }},
+    {"the document taken away", Leaves::WhiteView,
+     [](std::unique_ptr<PKWPreviewView> &view, const QString &) {
+         view->setPDFDocument(nullptr, QString());
+     }},
+    {"a document without a path given", Leaves::WhiteView,
+     [](std::unique_ptr<PKWPreviewView> &view, const QString &otherPdf) {
+         view->setPDFDocument(PKWLoadPDFDocument(otherPdf), QString());
+     }},
+    {"another document given", Leaves::AnotherRender,
      [](std::unique_ptr<PKWPreviewView> &view, const QString &otherPdf) {
          view->setPDFDocument(PKWLoadPDFDocument(otherPdf), otherPdf);
      }},
 };
+
+// A view of 464 x 600 points, shown, that holds the PDF at path.
+std::unique_ptr<PKWPreviewView> showView(const QString &path)
+{
+    auto view = std::make_unique<PKWPreviewView>();
+    view->resize(464, 600);
+    view->setPDFDocument(PKWLoadPDFDocument(path), path);
+    view->show();
+    return view;
+}
 
 class HostilePdfViewTest : public ::testing::Test {
 protected:
@@ -150,11 +198,8 @@
         const QString path = dir.write(hostile.name, PKWMakeHostilePdf(hostile.kind));
         for (const Ending &ending : kEndings) {
             const std::string what = std::string(hostile.name) + ", " + ending.what;
-            auto view = std::make_unique<PKWPreviewView>();
-            view->resize(464, 600);
-            view->setPDFDocument(PKWLoadPDFDocument(path), path);
+            std::unique_ptr<PKWPreviewView> view = showView(path);
             ASSERT_TRUE(view->pdfDocument()) << what;
-            view->show();
             // Shown and painted, while the event loop's timers keep firing: a paint that
             // rendered would hold them back for the whole render.
             EXPECT_GE(timerTicksWhileTurning(300), 10) << what;
@@ -169,16 +214,16 @@
             EXPECT_TRUE(allWhite(PKWRenderWidget(*view))) << what;
 
             ending.end(view, other);
+            ASSERT_EQ(view == nullptr, ending.leaves == Leaves::NoView) << what;
             EXPECT_TRUE(pageProgramsGoneWithin(path, 1000)) << what;
             if (view) {
                 // No late page: the view shows what it was given, or nothing when hidden.
-                EXPECT_EQ(view->isRenderingPage(),
-                          view->pdfDocument() && !view->image() && view->isVisible())
-                    << what;
+                EXPECT_EQ(view->isRenderingPage(), ending.leaves == Leaves::AnotherRender) << what;
                 timerTicksWhileTurning(100);
                 const QImage pixels = PKWRenderWidget(*view);
-                EXPECT_EQ(PKWPixelIs(pixels, 232, 300, Qt::red), view->image().has_value()) << what;
-                EXPECT_TRUE(view->image() || allWhite(pixels)) << what;
+                const bool red = ending.leaves == Leaves::RedImage;
+                EXPECT_EQ(PKWPixelIs(pixels, 232, 300, Qt::red), red) << what;
+                EXPECT_EQ(allWhite(pixels), !red) << what;
                 // (A paint of the hidden view asks for its page again.)
                 view.reset();
                 EXPECT_TRUE(pageProgramsGoneWithin(path, 1000)) << what;
@@ -188,4 +233,50 @@
     }
 }
 
+TEST_F(HostilePdfViewTest, ResizedViewEndsItsRenderAndStartsOneForTheNewSize)
+{
+    const QString path =
+        dir.write("resized.pdf", PKWMakeHostilePdf(PKWHostilePdfKind::LongContentStream));
+    std::unique_ptr<PKWPreviewView> view = showView(path);
+    ASSERT_TRUE(view->pdfDocument());
+    QString program = newPageProgramWithin(path, QString(), 1000);
+    ASSERT_FALSE(program.isEmpty());
+    // Back to the first size at last: its page never came, so it is asked for again.
+    for (const QSize &size : {QSize(520, 640), QSize(600, 600), QSize(464, 600)}) {
+        view->resize(size);
+        const QString next = newPageProgramWithin(path, program, 1000);
+        ASSERT_FALSE(next.isEmpty()) << size.width() << " x " << size.height();
+        EXPECT_TRUE(view->isRenderingPage()) << size.width() << " x " << size.height();
+        // Another paint at the same size shows white and leaves the render alone.
+        EXPECT_TRUE(allWhite(PKWRenderWidget(*view))) << size.width() << " x " << size.height();
+        EXPECT_TRUE(pageProgramIds(path) == QStringList{next})
+            << size.width() << " x " << size.height();
+        program = next;
+    }
+    view.reset();
+    EXPECT_TRUE(pageProgramsGoneWithin(path, 1000));
+}
+
+TEST_F(HostilePdfViewTest, HiddenViewRendersAfreshEachTimeItIsShown)
+{
+    const QString path =
+        dir.write("shown.pdf", PKWMakeHostilePdf(PKWHostilePdfKind::LongContentStream));
+    const std::unique_ptr<PKWPreviewView> view = showView(path);
+    ASSERT_TRUE(view->pdfDocument());
+    QString program;
+    for (int showing = 1; showing <= 3; ++showing) {
+        view->show();
+        const QString next = newPageProgramWithin(path, program, 1000);
+        ASSERT_FALSE(next.isEmpty()) << showing;
+        EXPECT_TRUE(view->isRenderingPage()) << showing;
+        view->hide();
+        EXPECT_TRUE(pageProgramsGoneWithin(path, 1000)) << showing;
+        // Hidden and not painted, the view asks for nothing.
+        timerTicksWhileTurning(100);
+        EXPECT_FALSE(view->isRenderingPage()) << showing;
+        EXPECT_EQ(pageProgramsRunning(path), 0) << showing;
+        program = next;
+    }
+}
+
 }  // namespace
